When the benchmark catalogue document cannot be written, write_markup_document returns false and gives no reason, so a full disk looks the same as a stream opened the wrong way. It can also return true while the end of the document is still in the stream's buffer, so a late failure goes unnoticed unless the caller checks the close. Please make a write failure print one line on stderr with the requested size, how far the output got and the system's reason. Success should mean that the stream has handed over all its data. The document text and the signature must stay unchanged.

write_markup_document builds text in w.buffer and passes it to stdio in two places. Inside the book loop it calls fwrite once the buffer is larger than 1 MiB, and after the catalogue is closed it writes whatever remains. Both places compare the fwrite result with the buffer size and turn a mismatch into false. The comparison is right, but it discards the number of bytes that were accepted and the errno value that explains the failure.

The second weakness is the final return. fwrite reports only that the stream accepted the bytes, and a buffered FILE can accept them without passing them to the operating system. A true result can therefore precede the real failure, which then appears when the stream is flushed or closed. The benchmark itself tests std::fclose after this call, so it catches that case. The standalone generator also calls the function, and whether it checks the close still has to be confirmed. I prefer that the function's own result does not depend on that.

A small request shows the gap most clearly. With bytes equal to 0 the shelf loop never starts, because the buffer already holds the declaration and the opening tag. Only the short remainder reaches fwrite. On a full device with ordinary stdio buffering, the present code gets the full count back and returns true. With the new code fwrite succeeds in the same way, but the fflush that follows fails. The function then returns false and prints a line that starts with "markup document of about 0 bytes: flushing failed after", followed by the byte count and the system's reason.

A large request shows the missing message. Suppose bytes is 67108864, the first buffer of 1048900 bytes is accepted, and the stream takes only 500000 bytes of the second. Today the function returns false, and written still says 1048900 because it grows only after a complete write. Under the new code the partial count is added first, so the message reads "markup document of about 67108864 bytes: writing failed after 1548900 bytes: No space left on device", assuming that is the error the system gives. The result is still false, and generation still stops at that point.

I put the stream, the requested size and the written count into a small Output struct beside Writer. The alternative is to print at both fwrite calls, but then the errno handling and the message would exist twice, and the flush would need a third copy. Writer is not a good home for this either, since it only builds text and knows nothing of the stream. With Output, the two loop conditions read output.written where they read written now, and the rest of the size arithmetic stays the same.

The errno handling needs some care. The C standard does not promise that a failed fwrite or fflush sets errno, so a stale value from an earlier call could produce a misleading reason. I therefore set errno to 0 before each call and print "no reason given" if it is still 0 after a failure. Printing to stderr can itself change errno, so report puts the saved value back at the end. A caller that prints its own system error after a false result then still gets the right one.

The reason has to go to stderr from here because the function returns only a bool, and changing that would affect the declaration and both callers. A caller probably prints its own general line as well, in which case the user sees two lines, one with the cause and one with the context. That seems better than leaving the cause out. Each failing call prints a single line, because write and flush both return false straight after report and the function then stops.

The byte count in the message needs an honest reading. It is the number of bytes the stream accepted, not the number that are safely on disk, so a flush failure can follow a count that covers the whole document. The words "writing" and "flushing" tell those two situations apart. The count can also exceed the requested size, since the book that passes the target is finished and the open elements are closed, which is why the message says "about".

For a successful run the document is the same byte for byte. Output.write clears the text only after a complete write, just as the loop does now, and no random draw moves. The only addition on that path is one fflush at the end, and a caller that closes the stream next would have flushed it anyway. The function still leaves the stream open.

A test should pin down both kinds of failure. On Linux, opening /dev/full with a request of 0 bytes should return false and print one stderr line that names flushing, while a request of several mebibytes should fail in the loop and name writing. A third check should write to an ordinary temporary file, expect true and an empty stderr, and compare two documents of the same size for equality.

@@ -2,7 +2,9 @@
 // subjects, prices, multi-line summaries and notes nested in sections a few levels deep.
 #include "markup_document.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -179,6 +181,45 @@
   }
 };
 
+// Passes finished text on to `out` and counts the bytes the stream takes. The caller of
+// write_markup_document learns only that it failed, so the reason goes to stderr from here.
+struct Output {
+  FILE* out;
+  std::size_t target;
+  std::size_t written = 0;
+
+  // Writes all of `text` and empties it. After a short write `text` is left as it was, and
+  // `written` includes the part that the stream took.
+  bool write(std::string& text) {
+    errno = 0;
+    const std::size_t taken = std::fwrite(text.data(), 1, text.size(), out);
+    const int error = errno;
+    written += taken;
+    if (taken != text.size()) {
+      report("writing", error);
+      return false;
+    }
+    text.clear();
+    return true;
+  }
+
+  // `out` may hold the last bytes in its own buffer, so a full disk can first show up here.
+  bool flush() {
+    errno = 0;
+    if (std::fflush(out) == 0) return true;
+    report("flushing", errno);
+    return false;
+  }
+
+  // C does not promise that a failed call sets errno, hence the fallback text. errno is put back
+  // afterwards, because printing may change it and the caller may want to read it.
+  void report(const char* action, int error) const {
+    std::fprintf(stderr, "markup document of about %zu bytes: %s failed after %zu bytes: %s\n",
+                 target, action, written, error != 0 ? std::strerror(error) : "no reason given");
+    errno = error;
+  }
+};
+
 }  // namespace
 
 bool write_markup_document(FILE* out, std::size_t bytes) {
@@ -190,25 +231,20 @@
       "<!-- A catalogue generated for the markup reader benchmark -->";
   w.indent = 0;
   w.open("catalogue", w.attribute("generated", "2026-01-01") + w.attribute("source", "bench"));
-  std::size_t written = 0;
+  Output output{out, bytes};
   std::uint64_t id = 0;
   // The size check counts flushed bytes plus buffered bytes. A new shelf opens only while that
   // total is below `bytes`, and each shelf draws 50 to 199 books unless the target stops it
   // sooner.
-  for (std::uint32_t shelf = 1; written + w.buffer.size() < bytes; ++shelf) {
+  for (std::uint32_t shelf = 1; output.written + w.buffer.size() < bytes; ++shelf) {
     w.open("shelf", w.attribute("id", numbered("s", shelf)) + w.attribute("room", w.pick(kWords)) +
                         w.attribute("floor", std::to_string(w.below(5))));
-    for (std::uint32_t n = 50 + w.below(150); n > 0 && written + w.buffer.size() < bytes; --n) {
+    for (std::uint32_t n = 50 + w.below(150);
+         n > 0 && output.written + w.buffer.size() < bytes; --n) {
       w.book(++id);
-      // The buffer is flushed once it passes 1 MiB, so memory stays near 1 MiB plus one book. A
-      // short write returns false at once.
-      if (w.buffer.size() > (1u << 20)) {
-        if (std::fwrite(w.buffer.data(), 1, w.buffer.size(), out) != w.buffer.size()) {
-          return false;
-        }
-        written += w.buffer.size();
-        w.buffer.clear();
-      }
+      // The buffer is written out once it passes 1 MiB, so memory stays near 1 MiB plus one book.
+      // A failed write returns false at once.
+      if (w.buffer.size() > (1u << 20) && !output.write(w.buffer)) return false;
     }
     // The shelf is closed even when the size ended it early, so the nesting stays well formed. The
     // output passes `bytes` by the last book plus the closing tags.
@@ -216,5 +252,7 @@
   }
   w.close("catalogue");
   w.buffer += '\n';
-  return std::fwrite(w.buffer.data(), 1, w.buffer.size(), out) == w.buffer.size();
+  // Without the flush, a failure to store the last bytes would surface only when the caller closes
+  // `out`.
+  return output.write(w.buffer) && output.flush();
 }
